A click on the audiogram chart can be refused, ignored, change nothing or alter several points at once, and apart from the refusal box nothing records which happened or why. Ignored covers three different causes, and the chart view drops the result. When a symbol does not appear, or an old one moves, nobody can tell the reason afterwards. I want debug output, under the logging category audiograms.chart and off by default, giving the outcome and cause of every click, including the answer to the new-audiogram question. Chart behaviour stays as it is, and messages must not identify the subject.

ClickChart reports its outcome only through ClickResult, and the chart view calls it without using that value. In the running program, then, the only trace of a click is what the user sees: the box "You Cannot Alter this Test!", the question about a new audiogram, or the chart itself. If nothing seems to happen, there is no way to learn afterwards which branch was taken.

The result would not be enough even if it were kept. ClickResult::Ignored comes back when m_nTool is outside 1 to ChartTools::kEraser, when geometry.OnGrid rejects the pixel, and when the snapped position has no frequency or level index. The first two share a single condition today. They call for different answers: the first is about the toolbar, the second about where the mouse was, and the third about the arithmetic of the chart. The third is the least obvious, because the click is on the grid. The geometry has a level step for 130 dB, but its level indexes end at 26, which is 125 dB, so a click that snaps to the bottom step gets -1 from LevelIndexOf.

The changes to the point list are just as silent. PlacePoint overwrites symbol, y, xy and recent of each matching point at the frequency, so the earlier values are gone once the loop has passed. More than one point can be taken over by one click, and Changed does not say how many, or which. ErasePoints removes whatever carries the given xy and returns only whether the size of the list changed.

I use a Qt logging category, because the file already depends on Qt for its strings and a category can be switched on by a rule without rebuilding. I set its threshold to QtInfoMsg, so the debug messages stay off until someone asks for them, and a normal session or test run prints nothing new. Putting the reasons into ClickResult instead would mean altering the header and what callers receive, and a message box per ignored click would disturb the user. The ErrorReporter that comes in with the database session is for session errors, and an ignored click is not one.

In ClickChart I split the combined condition, testing the tool first and the grid second, which is the order the || already gives. Both branches still return Ignored, so the result is the same for any input. The tool message prints m_nTool, which separates 0, where no tool was chosen, from -1, which ToolOfCommand returns for an id it does not know. The grid message prints the right and bottom ends of the grid. For the third cause I keep SnapX and SnapY in two locals, so the message can show the snapped pixels beside both indexes, and the snapping is still done once per axis.

In PlacePoint the message has to come before the assignments, while old still holds its earlier symbol and position. I also want it only where something really differs. The comparison that feeds changed already knows this, so I give it a name, differs, and use it for both purposes. One subtlety is that changed || skips the comparison once changed is true, whereas differs is computed for each matching point. The comparison has no side effects, so the value of changed is unaffected, and a second point that is taken over gets its own message.

Take tool 1 without shift, landing on xy 409, with a carried-over symbol 1 at 411 as the only match at that frequency. Under the present lines the point moves to 409, recent becomes 1, and the caller gets Changed with no word about 411. With the new lines the result is the same, but the log first says that symbol 1 takes over symbol 1 at 411 (frequency index 4, 50 dB HL), carried over. A second message says that the click changed the test at 409, which is 40 dB HL. Repeating the click gives Unchanged in both cases. The takeover message stays away then, and one line says the symbol was already in place.

The eraser is the other case worth following. With a symbol at 410 and a click that snaps to 409, ErasePoints matches nothing and the result is Unchanged. Today that looks like a dead click, whereas the message will name 409 and say there was nothing to erase there, which makes a miss of one 5 dB step plain. When the click does hit, each symbol at the position is named before std::erase_if removes it.

The question "Enter a New Audiogram?" is asked before the point list is touched. Yes therefore calls StartNewAudiogram even if the click itself then changes nothing, and No sets m_bEditExisting, so later clicks skip the question. Both answers affect more than the one click, so each gets a message. On Yes it is written before StartNewAudiogram, while TestId and the points still belong to the test that was shown. The refusal is likewise logged before its box, so the log is in order even while the box waits.

This is medical data, so I limit the messages to pixels, paging numbers, test ids, symbol codes, chart positions and point counts. Nothing is read from m_subject for a message. A small helper turns an xy into text, since the key alone is awkward to read. The frequency index is the hundreds part, and the level is 5 * (y - 1) dB HL, as the point record documents it.

A test can turn the category on with a filter rule, install a message handler and check that the three ignored cases give three different texts. It should also check that a takeover names the earlier position, and that with the rule absent no debug message arrives. Existing checks on results, points, Dirty and AudiogramClean should pass untouched, because no condition changes its outcome and no box is added, dropped or reworded.

@@ -2,6 +2,8 @@
 
 #include "document/CQuorinDoc.h"
 #include "audiograms/record/ChartGeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +24,16 @@
 }
 
 namespace {
+
+// What a click on the chart came to, and why. Silent unless a logging rule turns on the
+// debug output of this category; no message identifies the subject.
+Q_LOGGING_CATEGORY(lcChart, "audiograms.chart", QtInfoMsg)
+
+// A point's stored key with the level it stands for, as the messages show it.
+QString PositionText(int xy)
+{
+    return QStringLiteral("%1 (frequency index %2, %3 dB HL)").arg(xy).arg(xy / 100).arg(5 * (xy % 100 - 1));
+}
 
 bool PlacePoint(CAudRecord& record, int tool, int x, int y, bool shift)
 {
@@ -44,7 +56,14 @@
                               || old.symbol - point.symbol == 128 || point.symbol - old.symbol == 128;
         if (!sameKind)
             continue;
-        changed = changed || old.symbol != point.symbol || old.y != point.y || old.recent != 1;
+        const bool differs = old.symbol != point.symbol || old.y != point.y || old.recent != 1;
+        if (differs) {
+            // Said before the old values are overwritten.
+            qCDebug(lcChart).noquote() << "symbol" << point.symbol << "takes over symbol" << old.symbol << "at"
+                                       << PositionText(old.xy)
+                                       << (old.recent == 1 ? "of this test" : "carried over");
+        }
+        changed = changed || differs;
         old.symbol = point.symbol;
         old.y = point.y;
         old.xy = point.xy;
@@ -52,6 +71,7 @@
         takenOver = true;
     }
     if (!takenOver) {
+        qCDebug(lcChart).noquote() << "symbol" << point.symbol << "added at" << PositionText(point.xy);
         record.Points.push_back(point);
         changed = true;
     }
@@ -60,6 +80,13 @@
 
 bool ErasePoints(CAudRecord& record, int xy)
 {
+    // Every symbol at the position goes, so each one is named first.
+    for (const CAudPoint& p : record.Points) {
+        if (p.xy == xy) {
+            qCDebug(lcChart).noquote() << "symbol" << p.symbol << "erased at" << PositionText(xy)
+                                       << (p.recent == 1 ? "of this test" : "carried over");
+        }
+    }
     const auto before = record.Points.size();
     std::erase_if(record.Points, [xy](const CAudPoint& p) { return p.xy == xy; });
     return record.Points.size() != before;
@@ -71,40 +98,63 @@
                        bool shift)
 {
     if (doc.m_nPageDir != 0) {
+        qCDebug(lcChart) << "click at" << px << py << "refused while paging: direction" << doc.m_nPageDir
+                         << "history position" << doc.m_nHistoryPos << "history count" << doc.m_nHistoryCount;
         doc.UI().MessageBox(QStringLiteral("You Cannot Alter this Test!"), UserInterface::Icon::Stop);
         return ClickResult::Refused;
     }
     // Without a tool, or off the grid's frequencies and levels, a click would store a
     // point that is never drawn, or one drawn at the edge: it does nothing instead.
     const bool eraser = tools.m_nTool == ChartTools::kEraser;
-    if (tools.m_nTool < 1 || tools.m_nTool > ChartTools::kEraser || !geometry.OnGrid(px, py))
+    if (tools.m_nTool < 1 || tools.m_nTool > ChartTools::kEraser) {
+        qCDebug(lcChart) << "click at" << px << py << "ignored: no tool, the tool number is" << tools.m_nTool;
         return ClickResult::Ignored;
-    const int x = geometry.FrequencyIndexOf(geometry.SnapX(px));
-    const int y = geometry.LevelIndexOf(geometry.SnapY(py));
-    if (x < 0 || y < 0)
+    }
+    if (!geometry.OnGrid(px, py)) {
+        qCDebug(lcChart) << "click at" << px << py << "ignored: off the grid, which ends at"
+                         << geometry.GridRight() << geometry.GridBottom();
         return ClickResult::Ignored;
+    }
+    const int snapX = geometry.SnapX(px);
+    const int snapY = geometry.SnapY(py);
+    const int x = geometry.FrequencyIndexOf(snapX);
+    const int y = geometry.LevelIndexOf(snapY);
+    if (x < 0 || y < 0) {
+        qCDebug(lcChart) << "click at" << px << py << "ignored: snapped to" << snapX << snapY
+                         << "with frequency index" << x << "and level index" << y;
+        return ClickResult::Ignored;
+    }
 
     if (doc.m_bNewAudStarted == 0 && tools.m_bEditExisting == 0) {
         if (doc.UI().MessageBox(QStringLiteral("Enter a New Audiogram?"), UserInterface::Icon::Default,
                                 UserInterface::Buttons::YesNo)
             == UserInterface::Answer::Yes) {
+            qCDebug(lcChart) << "new audiogram started over test" << doc.m_audCurrent.TestId << "showing"
+                             << doc.m_audCurrent.Points.size() << "points";
             doc.m_audCurrent.StartNewAudiogram();
             doc.m_bAudDataFilled = 0;
             doc.m_bAudOtherFilled = 0;
             doc.m_bNewAudStarted = 1;
             doc.m_subject.AudiogramClean = 0;
         } else {
+            qCDebug(lcChart) << "no new audiogram: clicks now change test" << doc.m_audCurrent.TestId;
             tools.m_bEditExisting = 1;
         }
     }
 
     CAudRecord& record = doc.m_audCurrent;
     const bool changed = eraser ? ErasePoints(record, x * 100 + y) : PlacePoint(record, tools.m_nTool, x, y, shift);
-    if (!changed)
+    if (!changed) {
+        qCDebug(lcChart).noquote() << "click at" << px << py << "changed nothing:"
+                                   << (eraser ? "no symbol to erase at" : "symbol already in place at")
+                                   << PositionText(x * 100 + y);
         return ClickResult::Unchanged;
+    }
     // A chart edit alone must reach the database with the next save.
     record.Dirty = 1;
     doc.m_subject.AudiogramClean = 0;
+    qCDebug(lcChart).noquote() << "click at" << px << py << "changed test" << record.TestId << "at"
+                               << PositionText(x * 100 + y) << "points now" << record.Points.size();
     return ClickResult::Changed;
 }
 
